The CSP transition stage promises that when an exception leaves it before the end-of-state marker is passed on, the symbolic state is already back in the free-state pool. The tests here only enumerate networks whose guards evaluate cleanly, so a lost or twice-released state on that path would go unnoticed. Please cover a guard whose evaluation fails: on an internal edge, on a receiving edge and on edges of a shared channel, including states where a participant is committed. The tests should check that the failure reaches the caller and that the pool is balanced afterwards. The existing expectations must stay as they are.

The present test builds a small network per case, enumerates its transitions, compares them with the expected list, and then calls `state->release()` followed by `expectPoolBalanced(c.what)`. That sequence covers only the successful path, where the state still belongs to the test after the end marker. The edges come from `addEdge` with neutral guards, so nothing in the loop can make an evaluation fail.

The contract for the other path is stated in the stage's header: when an exception leaves `put` before the end-of-state marker was passed on, the state is back in the pool. Ownership therefore flips. On success the test must release the state, and on failure it must not. A stage that forgot to release would leak one state per failure, and a stage that released twice would put the same pointer into the pool two times. Both mistakes are invisible to the present cases.

The test support already has what I need. `failingWhenSet` gives an expression that fails while a variable is not 0 and answers 1 otherwise, and `assign` sets that variable on a state. I prefer this to a guard that always fails, because one network then serves both paths. With the flag at 0 the guard holds and the enumeration must come out as usual, which shows that a later exception comes from the flag and not from a badly built network.

I put two small helpers in the fixture. One gives an edge the failing expression for both of its guards. The stage should evaluate only the integer guard, so the second one is harmless, and the helper does not depend on which argument is which. The other helper takes a new state, sets the flag, expects an exception and checks the pool. It deliberately does not release the state, and a comment says why, since that looks like a leak beside the existing loop.

In the existing loop I attach the failing guard to A's first edge on channel `a`, which is `A.e1`. For the "A committed" case with the flag at 0, the list is still `A.e0`, `A.e3`, `A.e1+B.e0`, `A.e2+B.e0`, `end`, exactly as the table says. At present the case ends there. With the new step, a second state with the flag at 1 must make the enumeration throw, and the pool must be balanced without a release by the test. The "B committed" case gets the same step, so a failure in a committed state is covered from both sides of the channel.

I leave the committed bystander out of the failure step. Its expected list is only `end`, because no transition there has a committed participant. Whether the stage still evaluates A's guard in such a state is its own business, and a test that demanded a failure would forbid a legitimate shortcut. The successful enumeration of that case is still checked as before.

The position of the failing edge matters too, so a second test moves it. A has an internal edge and an edge on `a`, and B has a sending and a receiving edge on `a`. The failing guard goes in turn on `A.e0`, `B.e0` and `B.e1`. With the flag at 0 each variant must list `A.e0`, `B.e1`, `A.e1+B.e0`, `end`. With the flag at 1 and the guard on `A.e0`, the failure comes before any transition was passed on. With the guard on `B.e1`, the stage has probably passed `A.e0` on already, because lone edges are emitted as the processes are scanned. The state must go back in either situation.

I expect any exception rather than a particular type. The support code only says that the expression fails the way the byte-code machine's errors do, and the point here is who owns the state afterwards, not how the error is classified. The name of the case or of the failing edge goes into the messages, so a red run says which variant broke.

The successful enumeration always runs first on a fresh System, so the flag is 0 at that time whether the value comes from its initial value or from a new state's zeroes. Setting the flag explicitly for the failing state avoids relying on what a recycled state holds. The comment at the top also has to mention the failure path, since it summarises what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The CSP transition stage: shared channels take one edge from every listing process, unshared
 // channels, receiving and internal edges fire alone, and committed states keep only transitions with
-// a committed participant.
+// a committed participant. When a guard fails to evaluate, the failure leaves the stage and the state
+// is back in the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
     std::vector<std::string> enumerate(SymbolicState* state) {
         CSPTransitionFilter filter;
         return enumerateTransitions(filter, state);
+    }
+
+    // Gives the edge guards that fail to evaluate while the flag is set and hold otherwise.
+    static void failWhileSet(Edge& edge, Variable* flag) {
+        edge.setGuard(failingWhenSet(flag), failingWhenSet(flag), "");
+    }
+
+    // Enumerates from a new state with the flag set. The failing stage gives the state back itself, so
+    // it is not released here.
+    void expectFailure(Variable* flag, const char* what) {
+        SymbolicState* state = initialState(xBetween(0, 10));
+        assign(flag, 1)->evaluate(*state);
+        EXPECT_ANY_THROW(enumerate(state)) << what;
+        expectPoolBalanced(what);
     }
 };
 
@@ -43,9 +58,10 @@
         const int32_t a = ChannelRegistry::add(false, false, "a");
         const int32_t cc = ChannelRegistry::add(false, false, "c");
         beginSystem(3);
+        Variable* flag = system->addStateVariable("flag", 0, 1, 0, false);
         ProcessBuilder pa(*system, "A", {"a0"}, false, c.aCommitted ? "c" : "");
         pa.addEdge(0, 0);
-        pa.addEdge(0, 0, {a});
+        failWhileSet(pa.addEdge(0, 0, {a}), flag);
         pa.addEdge(0, 0, {a});
         pa.addEdge(0, 0, {cc});
         pa.process->addCspChannel(a);
@@ -68,6 +84,39 @@
         EXPECT_EQ(enumerate(state), expected) << c.what;
         state->release();
         expectPoolBalanced(c.what);
+        // With only a bystander committed no transition needs A's guard; whether it is evaluated is
+        // left to the stage.
+        if (!c.cCommitted) expectFailure(flag, c.what);
+    }
+}
+
+// The failing guard on A's internal edge, on B's sending edge and on B's receiving edge in turn.
+TEST_F(CSPTransitionFilterTest, FailingGuardGivesTheStateBack) {
+    const std::vector<std::string> failingEdges = {"A.e0", "B.e0", "B.e1"};
+    const std::vector<std::string> expected = {"A.e0", "B.e1", "A.e1+B.e0", "end"};
+    for (const std::string& failing : failingEdges) {
+        ChannelRegistry::clear();
+        const int32_t a = ChannelRegistry::add(false, false, "a");
+        beginSystem(2);
+        Variable* flag = system->addStateVariable("flag", 0, 1, 0, false);
+        ProcessBuilder pa(*system, "A", {"a0"});
+        Edge& internal = pa.addEdge(0, 0);
+        if (failing == "A.e0") failWhileSet(internal, flag);
+        pa.addEdge(0, 0, {a});
+        pa.process->addCspChannel(a);
+        pa.finish();
+        ProcessBuilder pb(*system, "B", {"b0"});
+        Edge& sending = pb.addEdge(0, 0, {a});
+        if (failing == "B.e0") failWhileSet(sending, flag);
+        Edge& receiving = pb.addEdge(0, 0, {-a});
+        if (failing == "B.e1") failWhileSet(receiving, flag);
+        pb.process->addCspChannel(a);
+        pb.finish();
+        finishSystem();
+        SymbolicState* state = initialState(xBetween(0, 10));
+        EXPECT_EQ(enumerate(state), expected) << failing;
+        state->release();
+        expectFailure(flag, failing.c_str());
     }
 }
 
